When a scan covers fewer windows than the widest vector holds, or leaves such a remainder at the end of a range, those windows are computed one at a time. On a wide processor, a short block of windows can get no vector work at all. The window statistics are worse off: everything short of a full block of several vectors runs singly. Leftover windows should also be computed side by side wherever at least two remain, for scores and for statistics, at any stride. Every score, mean and deviation must keep exactly the bits it has today.

The scoring kernel splits a range of windows into steps. In score_range, blocks of G * W windows go first, then single groups of W windows, and the final loop hands whatever is left to score_one, window by window. That final loop can run up to W - 1 times, so its cost grows with the vector width. With two lanes it handles at most one window, with four lanes at most three, and with eight lanes at most seven. The wider the processor's vectors, the more windows miss them.

For a long scan this remainder is negligible, but not every call is long. The header describes score_window_block as taking at most kScanLanes windows, which is 8, and the feature and sketch searches call it block by block with their own lane count. With eight lanes, a block of 7 windows never satisfies k1 - k >= W. It therefore makes seven separate score_one calls, although seven windows would nearly fill one vector.

stats_range has the same weakness in a stronger form. Its tail loop calls window_mean and window_deviation for each remaining start, and there is no step for a single group between the wide blocks and that loop. If W is 8 and G is 8, a remainder can be 63 windows, and all 63 are computed alone. Even with two lanes and four groups, a remainder of 7 windows gets no vector at all.

The remedy I want is to let the remainder fall through narrower vectors. The file already has Lanes2, Lanes4 and Lanes8, and the kernels are templates over the vector type and its width, so a narrower step needs no new arithmetic, only a way to name the next type down. A small trait, HalfLanes, gives Lanes4 for a width of 8 and Lanes2 for a width of 4. Two is the narrowest, so the trait has no entry for it.

For scoring I put the whole remainder into one helper, score_rest. It runs single groups of W windows while they fit, then calls itself with half the width, and at width 2 it scores the one window that may still be left. Each level instantiates a different function, so the recursion is resolved at compile time and ends through the if constexpr on W. Below the starting width, each level runs at most one group, because fewer than twice its width remain when it is entered.

In score_range the three branches each need the same remainder step, and two of them already repeat the same single-group loop for stride 1. I regroup them so that the outer choice is the stride, which decides whether loads are contiguous, and the inner choice is whether shared statistics are given. The staged path still serves only stride 1 without statistics. Each stride branch then ends in one call to score_rest, and the trailing one-window loop is no longer needed.

For statistics a separate helper is unnecessary, because stats_range already takes the group count as a template parameter. After its wide blocks it can call itself with a single group of the same width, then with the narrower types, and finally compute one window alone. The output pointers are indexed by the absolute start s, so passing s as the new lower bound is enough and no pointer has to be shifted. In score_rest the output is relative, so there both the first start and out move forward by the windows already done.

One alternative is to fill the last vector by stepping back and recomputing windows that are already done. That keeps the full width, but it fails when the entire range is shorter than W, which is exactly the short-block case, and it writes outputs twice. Another is to pad the lanes with a repeated window and discard the surplus. That needs a scratch output and a different way of addressing lanes, since score_lanes takes one first start and one stride. Halving the width avoids both problems, at the price of a few more steps.

The results must not move by a single bit. The comment at the top of the file states that the elementwise operations are correctly rounded at every width and that no lane fuses a multiply into an add. A lane therefore performs the same sequence as a window scored alone, and choosing a narrower vector only changes how many such sequences run together. The comment above score_range makes the same promise about the split, and it stays true with more steps in the split.

A small example shows this. Take the query -1, 1 and the series 1, 3, 2, 2 at stride 1 with no statistics, which gives three windows. The first has mean 2 and deviation 1 and scores 1. The second has mean 2.5 and deviation 0.5 and scores -1. The third is flat, so its deviation fails usable_deviation and its score is NaN. With four lanes, the present code makes three score_one calls. Under the new code the first two share a Lanes2 vector and the third is scored alone, and the output is still 1, -1, NaN.

A larger example shows the saving. For 7 windows and eight lanes, seven single computations become a group of four, a group of two and one window alone, which is three. For statistics with W and G both 8, a remainder of 63 becomes seven groups of eight, one of four, one of two and one alone, which is ten computations instead of 63. One group probably costs about as much as one window alone, since the additions of a window wait on each other in both cases, though divisions and strided loads will take away some of the gain.

The edge cases are mostly about counts. With nothing left, count - k is 0 at every level and no output is written. The subtraction cannot wrap, because k only advances by W after checking that W windows remain. A remainder of 1 skips every vector level and is computed alone, as before. A stride other than 1, zero included, uses the non-contiguous loads and computes each start as first + k * stride, the same start that the present loops use. Statistics passed by the caller are forwarded at each level, so they are still read rather than recomputed.

The narrower steps have to be inlined into the kernels built for a particular instruction set. I therefore mark score_rest gnu::always_inline like its neighbours, and stats_range already carries that attribute. I expect the narrower vector types to be usable inside the wider targets, since AVX-512 includes AVX and SSE2. No signature that other files call is affected, so the searches simply get the same numbers.

A test should pin down the remainders. For each width the processor supports, it should run every window count from 0 to a little beyond one full block, at stride 1 and at a larger stride, with and without shared statistics. It should compare scores bit for bit with the one-window function, and means and deviations with window_mean and window_deviation. A flat window should fall at different positions in the remainder, so that its NaN is checked in a narrow lane as well as alone. Values placed after the last output should remain untouched, which would catch a group that writes too far.

@@ -1,5 +1,6 @@
 // Vector lanes through GCC's vector extension: elementwise IEEE operations, each lane one window. The kernel is
 // compiled three times (SSE2, the baseline; AVX; AVX-512) and the widest one the processor runs is picked once.
+// Windows too few to fill its vectors go through the narrower ones, so at most one window of a range runs alone.
 // Subtraction, division, multiplication, addition and the square root are correctly rounded at every width, and
 // with contraction off no lane ever fuses a multiply into an add, so every width gives the scalar loop's bits.
 #include "patterns/scan.h"
@@ -28,6 +29,19 @@
 typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
+
+// The lane type half as wide as W lanes, for the windows left over when a full vector no longer fits. Two lanes
+// are the narrowest: below them a window is computed alone.
+template <std::size_t W>
+struct HalfLanes;
+template <>
+struct HalfLanes<8> {
+  using type = Lanes4;
+};
+template <>
+struct HalfLanes<4> {
+  using type = Lanes2;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -221,8 +235,26 @@
   }
 }
 
-// Windows k in [k0, k1), window k starting at offset + k * stride, into out[k - k0]: wide blocks, then single
-// groups, then one by one. The split never changes a window's bits, only how many are computed at once.
+// The `count` windows that no wide block takes, window k starting at first + k * stride, into out[k]: single
+// groups of W lanes, then of half as many, down to two. Every level below the first runs at most one group, and
+// at most one window is left to be scored alone.
+template <class V, std::size_t W, bool Contiguous>
+[[gnu::always_inline]] inline void score_rest(const double* series, const double* q, std::size_t n, std::size_t first,
+                                              std::size_t stride, std::size_t count, const WindowStats* stats,
+                                              double* out) {
+  std::size_t k = 0;
+  for (; count - k >= W; k += W)
+    score_lanes<V, W, 1, Contiguous>(series, q, n, first + k * stride, stride, stats, out + k);
+  if constexpr (W > 2) {
+    using Half = typename HalfLanes<W>::type;
+    score_rest<Half, W / 2, Contiguous>(series, q, n, first + k * stride, stride, count - k, stats, out + k);
+  } else {
+    if (k < count) out[k] = score_one(series, q, n, first + k * stride, stats);
+  }
+}
+
+// Windows k in [k0, k1), window k starting at offset + k * stride, into out[k - k0]: wide blocks, then the rest in
+// ever narrower groups. The split never changes a window's bits, only how many are computed at once.
 template <class V, std::size_t W, std::size_t G>
 [[gnu::always_inline]] inline void score_range(const double* series, std::span<const double> query, std::size_t offset,
                                                std::size_t stride, std::size_t k0, std::size_t k1,
@@ -230,24 +262,26 @@
   const double* q = query.data();
   const std::size_t n = query.size();
   std::size_t k = k0;
-  if (stride == 1 && stats == nullptr) {
-    const std::size_t blocks = (k1 - k) / (G * W);
-    score_staged<V, W, G>(series, q, n, offset + k, blocks, out + (k - k0));
-    k += blocks * G * W;
-    for (; k1 - k >= W; k += W) score_lanes<V, W, 1, true>(series, q, n, offset + k, 1, stats, out + (k - k0));
-  } else if (stride == 1) {
-    for (; k1 - k >= G * W; k += G * W) score_lanes<V, W, G, true>(series, q, n, offset + k, 1, stats, out + (k - k0));
-    for (; k1 - k >= W; k += W) score_lanes<V, W, 1, true>(series, q, n, offset + k, 1, stats, out + (k - k0));
+  if (stride == 1) {
+    if (stats == nullptr) {
+      const std::size_t blocks = (k1 - k) / (G * W);
+      score_staged<V, W, G>(series, q, n, offset + k, blocks, out + (k - k0));
+      k += blocks * G * W;
+    } else {
+      for (; k1 - k >= G * W; k += G * W)
+        score_lanes<V, W, G, true>(series, q, n, offset + k, 1, stats, out + (k - k0));
+    }
+    score_rest<V, W, true>(series, q, n, offset + k, 1, k1 - k, stats, out + (k - k0));
   } else {
     for (; k1 - k >= G * W; k += G * W)
       score_lanes<V, W, G, false>(series, q, n, offset + k * stride, stride, stats, out + (k - k0));
-    for (; k1 - k >= W; k += W)
-      score_lanes<V, W, 1, false>(series, q, n, offset + k * stride, stride, stats, out + (k - k0));
-  }
-  for (; k < k1; ++k) out[k - k0] = score_one(series, q, n, offset + k * stride, stats);
-}
-
-// Mean and deviation of the windows starting at s in [s0, s1) (stride 1).
+    score_rest<V, W, false>(series, q, n, offset + k * stride, stride, k1 - k, stats, out + (k - k0));
+  }
+}
+
+// Mean and deviation of the windows starting at s in [s0, s1) (stride 1), each written at index s: blocks of G
+// groups, then single groups, then groups of half as many lanes down to two, then the one window that may be
+// left. As with the scores, the split never changes a window's bits.
 template <class V, std::size_t W, std::size_t G>
 [[gnu::always_inline]] inline void stats_range(const double* series, std::size_t n, std::size_t s0, std::size_t s1,
                                                double* mean_out, double* sd_out) {
@@ -260,9 +294,16 @@
     std::memcpy(mean_out + s, mean, sizeof(mean));
     std::memcpy(sd_out + s, sd, sizeof(sd));
   }
-  for (; s < s1; ++s) {
-    mean_out[s] = window_mean(series + s, n);
-    sd_out[s] = window_deviation(series + s, n, mean_out[s]);
+  if constexpr (G > 1) {
+    stats_range<V, W, 1>(series, n, s, s1, mean_out, sd_out);
+  } else if constexpr (W > 2) {
+    using Half = typename HalfLanes<W>::type;
+    stats_range<Half, W / 2, 1>(series, n, s, s1, mean_out, sd_out);
+  } else {
+    if (s < s1) {
+      mean_out[s] = window_mean(series + s, n);
+      sd_out[s] = window_deviation(series + s, n, mean_out[s]);
+    }
   }
 }
 
